Generating spawn points for a polygon zone costs far more than its result justifies. Every position in the grid is checked against every edge of the polygon, including the positions between the object and a polygon that lies well away from it. A zone with a fine grid step, many corners or a distant outline therefore pays mostly for points that are thrown away. Make the work depend mainly on the grid rows and the points really produced. The resulting points must stay exactly as they are today, in the same order, including those on the polygon's border.

Today Generate builds the grid's ends with GridRange, turns them into a column count and a row count, and calls InsidePolygon for each combination. InsidePolygon walks all the edges of the polygon each time. The cost is therefore rows times columns times edges, whatever share of the grid lies inside. GridRange makes this worse for a distant polygon, because it starts at the anchor even when the whole range lies on one side of it.

Most of that work is repeated. For a fixed row, the test of whether an edge spans p.y and the X at which it crosses the row do not depend on the column. Only the comparison with p.x does. I can compute the crossings once per row, sort them, and read the inside stretches from consecutive pairs. A closed outline switches sides of a row an even number of times, so the crossings always pair up, and a concave outline simply gives more than one pair in a row.

The border needs care. InsidePolygon toggles when p.x is strictly less than the crossing, so a point is inside when an odd number of crossings lie strictly to its right. Because the total is even, this is the same as an odd number of crossings at or to the left of the point. The point therefore belongs to the stretch that includes its left crossing and excludes its right one. Two calls to std::lower_bound over the ascending column positions select exactly that half-open range. Two equal crossings give an empty range, as they should.

I considered computing the first and last column index by dividing the crossing by the step. That avoids the search, but it rounds differently from the present comparison and could gain or lose a point on the border. Another option is to start the grid near the polygon instead of at the anchor. That changes how each coordinate is computed, so the last bits of the floats could differ. I prefer to keep the crossing expression and the coordinate expression, the start plus the step times an integer index, and compare the same values as before.

This suggests that the axis helper should return the positions themselves instead of its two ends. The counted steps move into it, together with the comment about rounding, so rows and columns follow one rule. The price is one temporary float per grid line on each axis, which is small beside the number of grid points visited today. The far columns are still listed once, but they are no longer visited again on each row.

Take an object at the origin with offset 2 and a square from -3 to 3 on both axes. Each axis has the positions -4, -2, 0, 2 and 4, so the present code makes 25 calls over 4 edges, or 100 edge checks, and keeps 9 points. With crossings per row there are 20 edge checks. The row at -2 crosses at -3 and 3 and yields the columns -2, 0 and 2, while the row at -4 crosses nothing. The same 9 points come out.

A square from 100 to 110 on both axes, with the same object and step, shows the larger gain. Each axis runs from 0 to 112 in 57 positions, so the present code does 3249 calls and 12996 edge checks to keep 25 points. Working by row needs 57 times 4, or 228 edge checks, plus two short searches in each row that crosses the outline.

A test should pin the border down: a square from -2 to 2 with offset 2 gives X and Z of -2 and 0 but not 2, so 4 points, both before and after. A concave outline with two separate stretches in one row is worth a case too, as is the order, with rows ascending and columns ascending within each row. The kept points still take their height from m.y. Callers that receive the list from GetSpawnZones probably depend on its order, so I treat the order as part of the result.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Even-odd crossing rule.
-bool InsidePolygon(const std::vector<Vec2>& polygon, Vec2 p) {
-  bool inside = false;
+// Where the polygon's edges cross the row at `y`, ascending. The outline is closed, so their number is
+// even; by the even-odd rule the row is inside from the first of each pair up to, but not at, the second.
+std::vector<float> RowCrossings(const std::vector<Vec2>& polygon, float y) {
+  std::vector<float> crossings;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     Vec2 a = polygon[i], b = polygon[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
-// The grid's ends on one axis: from the anchor out past `low` and `high` in whole steps (the anchor
-// itself when the range lies all on one side of it).
-std::pair<float, float> GridRange(float anchor, float low, float high, float step) {
+// The grid's positions on one axis, ascending: from the anchor out past `low` and `high` in whole steps
+// (starting or ending at the anchor itself when the range lies all on one side of it).
+std::vector<float> GridPositions(float anchor, float low, float high, float step) {
   float from = low > anchor ? anchor : anchor - step * (std::trunc((anchor - low) / step) + 1);
   float to = high < anchor ? anchor : anchor + step * (std::trunc((high - anchor) / step) + 1);
-  return {from, to};
+  // Counted steps, so that rounding cannot drop the last position.
+  const int steps = static_cast<int>(std::round((to - from) / step));
+  std::vector<float> positions;
+  for (int i = 0; i <= steps; ++i) positions.push_back(from + step * i);
+  return positions;
 }
 
 }  // namespace
@@ -53,17 +59,18 @@
   for (Vec2 p : points) world.emplace_back(p.x + m.x, p.y + m.z);
   auto [minX, maxX] = std::minmax_element(world.begin(), world.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
   auto [minZ, maxZ] = std::minmax_element(world.begin(), world.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
-  auto [x0, x1] = GridRange(m.x, minX->x, maxX->x, offset);
-  auto [z0, z1] = GridRange(m.z, minZ->y, maxZ->y, offset);
-  // Counted steps, so that rounding cannot drop the last row.
-  const int columns = static_cast<int>(std::round((x1 - x0) / offset));
-  const int rows = static_cast<int>(std::round((z1 - z0) / offset));
+  const std::vector<float> columns = GridPositions(m.x, minX->x, maxX->x, offset);
+  const std::vector<float> rows = GridPositions(m.z, minZ->y, maxZ->y, offset);
   std::vector<Vec3> out;
-  for (int row = 0; row <= rows; ++row)
-    for (int column = 0; column <= columns; ++column) {
-      Vec2 p{x0 + offset * column, z0 + offset * row};
-      if (InsidePolygon(world, p)) out.emplace_back(p.x, m.y, p.y);
+  for (float z : rows) {
+    // The edges are looked at once for the row; its columns are then taken in whole stretches.
+    const std::vector<float> crossings = RowCrossings(world, z);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      auto first = std::lower_bound(columns.begin(), columns.end(), crossings[i]);
+      auto last = std::lower_bound(first, columns.end(), crossings[i + 1]);
+      for (auto x = first; x != last; ++x) out.emplace_back(*x, m.y, z);
     }
+  }
   return out;
 }
 
